The register-name tests and the tests for keys outside the record take each setting key apart into four integers, kind, register, port and row, and put it together again before checking it. The column and fetch lines for this are written out twice, every row casts its enum to int, and a row that pairs a register with the wrong kind still compiles. Let both tables state their keys directly in the program's own key types, so that the compiler checks the pairing and the rows are easier to read. All rows, row tags and checks must stay as they are.

The two tests that work on single keys, registerNames and keysOutsideTheRecord, do not pass a key through their data tables. They pass four ints named kind, reg, port and row, and makeKey switches on kind to build a NumberKey, a TextKey or an AddressKey again. So the file has an encoding and a decoding step for a type that already exists, and neither step is part of what the tests want to pin down.

The cost shows up as repetition. Both data functions declare the same four int columns, and both test functions contain the same four QFETCH lines followed by the same makeKey call. On top of that, registerNames_data has three lambdas, num, text and pair, which differ only in their parameters, in the Kind they write and in which of the last two columns, if any, they fill with 0. The rows of keysOutsideTheRecord_data do without the lambdas and spell out both casts each time.

The encoding also throws away type checking. Once int(NumberReg::ReceiverVolume) is in the reg column, nothing ties it to Number except the column before it. The num, text and pair lambdas protect the rows of registerNames_data, since their parameters are typed, but the rows of keysOutsideTheRecord_data have no such protection.

That matters most in a negative test, because a wrong key there tends to be invalid as well. Take the row "$E0 as text", which streams int(Text), int(TextReg::INumberText), 0 and 0. If somebody writes Number instead of Text, it still compiles. INumberText has the value 1, and NumberReg with the value 1 is SelectiveReception, which exists only for ports 1 and 2. With port 0 the key is still outside the record, so both checks should still pass while the row no longer tests what its tag says.

makeKey has a similar soft spot: its default branch turns any kind other than Number and Text into an address, and its own comment has to warn about this. The switch exists only because the tables carry integers. If the tables carry keys, then the switch, the Kind enum and the warning have no reason to exist, and I can take them out instead of making them stricter.

The smallest alternative is to keep the integers and move the repeated lines into two helpers, one that declares the columns and one that fetches and calls makeKey. That removes the duplicated lines but keeps the casts, the unused zeros and the unchecked pairing of kind and register. I prefer to remove the encoding, since the duplicated lines then go with it.

The obvious column type is SettingKey itself. It is a std::variant, though, and the three key structs define only operator==. Qt's meta type system probes a type for operator<, and std::variant declares that operator regardless of whether its alternatives support it. Whether this compiles probably depends on the Qt version and the standard library. I do not want the test to rest on that, so I wrap the key in a small struct, SettingKeyCell, which declares no comparison operators at all.

The struct needs Q_DECLARE_METATYPE, because the column type has to be known to the meta type system, and I include QMetaType for it. I place the struct ahead of the unnamed namespace, at global scope, so that its type name is a plain one and the macro can follow it directly. The name has to be specific enough not to clash, because every test folder is built into a single executable.

With one cell type, the three lambdas in registerNames_data become one, row, which takes the name and a const SettingKey&. The call sites then construct NumberKey, TextKey or AddressKey, and each converts implicitly to the variant. The key structs already default port and row to 0, so the default arguments of num and text need no replacement. The calls get a little longer, but they use the same form that the program uses, and both tables now read alike.

In keysOutsideTheRecord_data I stream SettingKeyCell directly, because the row has only a tag and a key. There I keep the values that make a row invalid explicit even when they are 0. CommunicationClass with port 0 and INumberText with row 0 are the point of their rows, and a reader should not have to recall a default to see that. The zeros that only filled the unused column disappear.

One row shows that the result is the same. For "&Z105", pair now streams the name, then int(Address), int(AddressReg::SpeedDial), 1 and 5, and makeKey falls into its default branch and returns AddressKey{AddressReg::SpeedDial, 1, 5}. Under the new form the row writes exactly that AddressKey, and the test reads it back from the cell. registerName(key) is compared with "&Z105" and keyForRegister("&Z105") with the key, just as before.

For the failure case, consider the same slip as above in the new form: a NumberKey built from TextReg::INumberText. That is a compile error, because TextReg is a scoped enum and does not convert to NumberReg. The mistake that could hide behind a passing negative test can no longer get as far as a run.

The boundary rows deserve care while I rewrite them. SpeedDial rows run from 0 to 19, so "&Z120" must keep port 1 and row 20, and "negative row" must keep port 1 and row -1. "$E4" and "$Y3" are text keys, whose last integer was the row and whose port was ignored, so they become TextKey with 4 and 3. The number rows work the other way round: "&H3" keeps port 3 and loses only its ignored row.

No new case is needed, because this changes how the keys reach the checks and not what is checked. The tests should go on pinning down the round trip between name and key for each valid row, and for each invalid row both the negative isValid and the empty name. The comment at the top that describes the tables as passing plain integers has to change, and so does the remark that port 0 is the default, which now follows from the key type.

@@ -1,38 +1,27 @@
 /*
  * Checks the keyed settings record from three sides: its initial contents, the mapping between
  * keys and register names in both directions, and the separation of its storage slots. The data
- * tables pass keys as plain integers, and makeKey turns them back into the key variant. The full
+ * tables pass keys in the program's own key types, each wrapped in a SettingKeyCell. The full
  * list of keys comes from the read plan, so the tests of contents and separation reach the entries
  * that plan names.
  */
 #include "settings/device_settings.h"
 #include "settings/read_plan.h"
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 #include "test_registry.h"
 
 using namespace ravonel::settings;
 
+// Carries a key through a data table. The variant itself is not the column type, because Qt's meta
+// type system probes a type for operator<, and std::variant declares one even for keys without it.
+struct SettingKeyCell {
+    SettingKey key;
+};
+Q_DECLARE_METATYPE(SettingKeyCell)
+
 namespace {
-// Unscoped, so the values can serve directly as case labels for the int kind in makeKey.
-enum Kind { Number, Text, Address };
-
-// A key takes only the parts its kind has: a number ignores row, a text ignores port and an
-// address uses both. A table row can leave the unused part at 0.
-SettingKey makeKey(int kind, int reg, int port, int row)
-{
-    switch (kind) {
-    case Number:
-        return NumberKey{static_cast<NumberReg>(reg), port};
-    case Text:
-        return TextKey{static_cast<TextReg>(reg), row};
-    // Any kind other than Number and Text becomes an address, so a new kind needs a case of its
-    // own.
-    default:
-        return AddressKey{static_cast<AddressReg>(reg), port, row};
-    }
-}
-
 // Every entry of the record: what an adapter of the newest ROM fills.
 QList<SettingKey> allEntries()
 {
@@ -63,70 +52,58 @@
     void registerNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("reg");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<int>("row");
-        // The name serves both as the row's tag and as the expected register name. Port 0 is the
-        // default for registers that have no form per TEL port.
-        const auto num = [](const char* name, NumberReg reg, int port = 0) {
-            QTest::newRow(name) << QString::fromLatin1(name) << int(Number) << int(reg) << port << 0;
-        };
-        const auto text = [](const char* name, TextReg reg, int row = 0) {
-            QTest::newRow(name) << QString::fromLatin1(name) << int(Text) << int(reg) << 0 << row;
-        };
-        const auto pair = [](const char* name, AddressReg reg, int port, int row) {
-            QTest::newRow(name) << QString::fromLatin1(name) << int(Address) << int(reg) << port << row;
+        QTest::addColumn<SettingKeyCell>("cell");
+        // The name serves both as the row's tag and as the expected register name. A number key
+        // written without a port has port 0, as registers without a form per TEL port need it.
+        const auto row = [](const char* name, const SettingKey& key) {
+            QTest::newRow(name) << QString::fromLatin1(name) << SettingKeyCell{key};
         };
         // The port shows up in different places: as the letter in $A1 and $B1, as the digit in &H1
         // and &H2, and as the first digit in \T1/2*, where the 2 belongs to the register.
-        num("$A1", NumberReg::CommunicationClass, 1);
-        num("$B1", NumberReg::CommunicationClass, 2);
-        num("$A13", NumberReg::CalledSubaddress, 1);
-        num("$B10", NumberReg::CalledNumberDialIn, 2);
-        num("&H1", NumberReg::ReceiverVolume, 1);
-        num("&H2", NumberReg::ReceiverVolume, 2);
-        num("\\T1/2*", NumberReg::CallWaiting, 1);
-        num("\\T2/1*", NumberReg::CallAcceptance, 2);
-        num("C0", NumberReg::CallerNotification, 0);
-        num("C2", NumberReg::CallerNotification, 2);
-        num("$N5", NumberReg::GlobalIncoming, 0);
-        num("$B6", NumberReg::NoSubaddressIncoming, 2);
-        num("$N21", NumberReg::OutgoingINumber, 0);
-        num("$A22", NumberReg::INumberIncoming, 1);
-        num("$D2", NumberReg::PowerFailureRinging);
-        num("$D8", NumberReg::SpeakerSwitchTimer);
-        num("$Z5", NumberReg::ForwardingAnnouncement);
-        num("$N9", NumberReg::NoTrafficTimeout);
-        num("&D", NumberReg::ErSignalControl);
-        num("$M1", NumberReg::Bacp);
-        num("$M7", NumberReg::LinkRemoveThreshold);
-        num("$E0", NumberReg::INumberService);
-        text("$D11", TextReg::SubscriberNumber);
+        row("$A1", NumberKey{NumberReg::CommunicationClass, 1});
+        row("$B1", NumberKey{NumberReg::CommunicationClass, 2});
+        row("$A13", NumberKey{NumberReg::CalledSubaddress, 1});
+        row("$B10", NumberKey{NumberReg::CalledNumberDialIn, 2});
+        row("&H1", NumberKey{NumberReg::ReceiverVolume, 1});
+        row("&H2", NumberKey{NumberReg::ReceiverVolume, 2});
+        row("\\T1/2*", NumberKey{NumberReg::CallWaiting, 1});
+        row("\\T2/1*", NumberKey{NumberReg::CallAcceptance, 2});
+        row("C0", NumberKey{NumberReg::CallerNotification, 0});
+        row("C2", NumberKey{NumberReg::CallerNotification, 2});
+        row("$N5", NumberKey{NumberReg::GlobalIncoming, 0});
+        row("$B6", NumberKey{NumberReg::NoSubaddressIncoming, 2});
+        row("$N21", NumberKey{NumberReg::OutgoingINumber, 0});
+        row("$A22", NumberKey{NumberReg::INumberIncoming, 1});
+        row("$D2", NumberKey{NumberReg::PowerFailureRinging});
+        row("$D8", NumberKey{NumberReg::SpeakerSwitchTimer});
+        row("$Z5", NumberKey{NumberReg::ForwardingAnnouncement});
+        row("$N9", NumberKey{NumberReg::NoTrafficTimeout});
+        row("&D", NumberKey{NumberReg::ErSignalControl});
+        row("$M1", NumberKey{NumberReg::Bacp});
+        row("$M7", NumberKey{NumberReg::LinkRemoveThreshold});
+        row("$E0", NumberKey{NumberReg::INumberService});
+        row("$D11", TextKey{TextReg::SubscriberNumber});
         // The rows of INumberText begin at 1, since $E0 is the number INumberService; those of
         // ForwardingDestination begin at 0.
-        text("$E1", TextReg::INumberText, 1);
-        text("$E3", TextReg::INumberText, 3);
-        text("$Y0", TextReg::ForwardingDestination, 0);
-        text("$Y2", TextReg::ForwardingDestination, 2);
-        pair("#Z", AddressReg::OwnAddress, 0, 0);
-        pair("#ZA", AddressReg::OwnAddress, 1, 0);
-        pair("#ZB", AddressReg::OwnAddress, 2, 0);
-        pair("$Z0", AddressReg::ForwardingSource, 0, 0);
-        pair("$Z2", AddressReg::ForwardingSource, 0, 2);
-        pair("&Z100", AddressReg::SpeedDial, 1, 0);
+        row("$E1", TextKey{TextReg::INumberText, 1});
+        row("$E3", TextKey{TextReg::INumberText, 3});
+        row("$Y0", TextKey{TextReg::ForwardingDestination, 0});
+        row("$Y2", TextKey{TextReg::ForwardingDestination, 2});
+        row("#Z", AddressKey{AddressReg::OwnAddress, 0, 0});
+        row("#ZA", AddressKey{AddressReg::OwnAddress, 1, 0});
+        row("#ZB", AddressKey{AddressReg::OwnAddress, 2, 0});
+        row("$Z0", AddressKey{AddressReg::ForwardingSource, 0, 0});
+        row("$Z2", AddressKey{AddressReg::ForwardingSource, 0, 2});
+        row("&Z100", AddressKey{AddressReg::SpeedDial, 1, 0});
         // &Z105 is port 1 followed by the two-digit row 05.
-        pair("&Z105", AddressReg::SpeedDial, 1, 5);
-        pair("&Z219", AddressReg::SpeedDial, 2, 19);
+        row("&Z105", AddressKey{AddressReg::SpeedDial, 1, 5});
+        row("&Z219", AddressKey{AddressReg::SpeedDial, 2, 19});
     }
     void registerNames()
     {
         QFETCH(QString, name);
-        QFETCH(int, kind);
-        QFETCH(int, reg);
-        QFETCH(int, port);
-        QFETCH(int, row);
-        const SettingKey key = makeKey(kind, reg, port, row);
+        QFETCH(SettingKeyCell, cell);
+        const SettingKey& key = cell.key;
         QVERIFY(isValid(key));
         // Both directions are checked, so a name that is written correctly but looked up as a
         // neighbouring key still fails.
@@ -136,32 +113,26 @@
 
     void keysOutsideTheRecord_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("reg");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<SettingKeyCell>("cell");
         // A register is bound to its own set of ports: CommunicationClass exists for 1 and 2 but
         // not for 0, PowerFailureRinging for 0 but not for 1.
-        QTest::newRow("$N1: no data port member") << int(Number) << int(NumberReg::CommunicationClass) << 0 << 0;
-        QTest::newRow("&H3") << int(Number) << int(NumberReg::ReceiverVolume) << 3 << 0;
-        QTest::newRow("$D2 with a port") << int(Number) << int(NumberReg::PowerFailureRinging) << 1 << 0;
-        QTest::newRow("$E0 as text") << int(Text) << int(TextReg::INumberText) << 0 << 0;
-        QTest::newRow("$E4") << int(Text) << int(TextReg::INumberText) << 0 << 4;
-        QTest::newRow("$Y3") << int(Text) << int(TextReg::ForwardingDestination) << 0 << 3;
-        QTest::newRow("#Z of port 3") << int(Address) << int(AddressReg::OwnAddress) << 3 << 0;
-        QTest::newRow("$Z3") << int(Address) << int(AddressReg::ForwardingSource) << 0 << 3;
-        QTest::newRow("&Z0nn") << int(Address) << int(AddressReg::SpeedDial) << 0 << 0;
+        QTest::newRow("$N1: no data port member") << SettingKeyCell{NumberKey{NumberReg::CommunicationClass, 0}};
+        QTest::newRow("&H3") << SettingKeyCell{NumberKey{NumberReg::ReceiverVolume, 3}};
+        QTest::newRow("$D2 with a port") << SettingKeyCell{NumberKey{NumberReg::PowerFailureRinging, 1}};
+        QTest::newRow("$E0 as text") << SettingKeyCell{TextKey{TextReg::INumberText, 0}};
+        QTest::newRow("$E4") << SettingKeyCell{TextKey{TextReg::INumberText, 4}};
+        QTest::newRow("$Y3") << SettingKeyCell{TextKey{TextReg::ForwardingDestination, 3}};
+        QTest::newRow("#Z of port 3") << SettingKeyCell{AddressKey{AddressReg::OwnAddress, 3, 0}};
+        QTest::newRow("$Z3") << SettingKeyCell{AddressKey{AddressReg::ForwardingSource, 0, 3}};
+        QTest::newRow("&Z0nn") << SettingKeyCell{AddressKey{AddressReg::SpeedDial, 0, 0}};
         // Speed dial rows run from 0 to 19, so 20 and -1 are the nearest values outside.
-        QTest::newRow("&Z120") << int(Address) << int(AddressReg::SpeedDial) << 1 << 20;
-        QTest::newRow("negative row") << int(Address) << int(AddressReg::SpeedDial) << 1 << -1;
+        QTest::newRow("&Z120") << SettingKeyCell{AddressKey{AddressReg::SpeedDial, 1, 20}};
+        QTest::newRow("negative row") << SettingKeyCell{AddressKey{AddressReg::SpeedDial, 1, -1}};
     }
     void keysOutsideTheRecord()
     {
-        QFETCH(int, kind);
-        QFETCH(int, reg);
-        QFETCH(int, port);
-        QFETCH(int, row);
-        const SettingKey key = makeKey(kind, reg, port, row);
+        QFETCH(SettingKeyCell, cell);
+        const SettingKey& key = cell.key;
         QVERIFY(!isValid(key));
         // An invalid key gives an empty name, so the result alone tells a caller that there is no
         // such register.
